The web request tests leave part of the rules about response bodies unchecked. No case sets a size limit exactly at the body's length or one byte below it, nothing exercises processBody, and aborting is tried only before any answer arrives, without checking the result kind. The oversized-body cases also depend on the library's default limit although they expect a specific number in the error text. Please cover these rules for the curl backend, and the exact size limit for the null backend too, so that a truncated or rejected body cannot reach a caller unnoticed.

The header for web requests makes a firm promise about bodies. A response with a status of 400 or more keeps its status and body, and any other failure hands over no body at all. Callers store what text() returns, so a truncated body that looks complete would be the worst kind of regression here. I want the tests to hold that promise at the points where an implementation is most likely to slip.

The size limit is the first such point. RequestOptions says that a longer body fails the request, which means that a body of exactly maxBodyBytes is still accepted. In the null backend test, the stored JSON body is checked against a limit of 4, which is far below its length. If the comparison became greater-or-equal instead of greater, that check would still pass, because 14 bytes exceed 4 under either operator.

The null backend test therefore gains the two limits next to the boundary. The body {"title":"Hi"} is 14 bytes long. With maxBodyBytes at 13 the request must be a ConnectionError with empty text, and with 14 it must succeed and return the whole body. A greater-or-equal comparison fails the second request, and a limit that is one too generous lets the first one through. The request count rises from 5 to 7, because these are two more requests and every request counts, whether it fails or not.

The curl backend needs the same boundary, but there the body arrives over a socket, and it may come in pieces. I use two routes with the same content. The existing /200 sends "hello, beach" as one complete response, and a new /200-chunked sends it in a chunk of 5 bytes followed by a chunk of 7. The limits are derived from body.size(), so they are 12 and 11, and the numbers cannot drift away from the string.

The chunked route matters most for the limit of 11. The first chunk, "hello", is well within that limit, and the overflow happens only in the second chunk. By then a backend that collects data as it comes probably holds five acceptable bytes or more. The test demands that text() is empty, that the status is 200, and that the error says "larger than 11 bytes". With a limit of 12, the same route must deliver both chunks joined together.

While looking at the limits I also find a weakness in the table of answers. Its requests pass only timeoutSeconds, so they run with kDefaultMaxBodyBytes, and the header sets that to 64 << 10, which is 65536. The two /big cases, however, expect the text "larger than 1048576 bytes". If the message reports the request's own limit, as it probably does, that expectation does not fit the default.

I do not want to settle this by changing the expected text to 65536, because the table would then break whenever someone tunes the default. Instead, each case carries its own maxBodyBytes of 1 << 20, which is 1048576, and the Get call passes it on. The number in the expectation then follows from the test itself. The small bodies in the table are far below this limit, so the other cases keep their outcomes.

The second point is processBody. It runs on the backend's thread on a successful body before the request finishes, and returning false turns the result into a DataProcessingError. Get returns a request that has already been started, so assigning the callback afterwards would race with the worker. The tests therefore need a small helper that builds the WebRequest, sets processBody and only then hands it to Backend().Start. It uses a timeout of 5 seconds, below the 10 seconds that WaitDone allows.

I consider testing processBody by calling Finish directly on a WebRequest, which would need no server. That would leave out the part that matters, namely that the curl backend presents the complete body and does so away from the main thread. It would also rest on a guess about whether Finish or the backend invokes the callback. Going through Start works either way and follows the path that a real download takes.

The accepting case uses /200-chunked and records every body it is given. The expected record is exactly one entry, "hello, beach", so a callback invoked once per chunk would show up as two entries. It also records the thread id, which must differ from the test's own. Both variables are plain locals, and reading them is safe because isDone loads with acquire ordering and the callback runs before the request is marked done.

In the rejecting case, the callback writes "not a picture" into its error argument and returns false for the body of /200. The transfer itself succeeds, so this is the one situation in which a complete body exists and must still be withheld. The test expects DataProcessingError, succeeded() false, empty text and the callback's message within error(). I search for the message instead of comparing the whole string, because the header does not say whether the backend adds words around it.

Requests that fail before processing need a check as well, since a decoder should not be fed an error page. With /404 the callback must stay uncalled, the result must be ProtocolError, and the body "missing" must still be available. With /bad-chunks the callback must stay uncalled as well, the result is ConnectionError, and the text is empty. Together these two show both halves of the header's rule next to each other.

The third point is Abort. The present test aborts /hang, which never sends anything, so an empty text afterwards would prove little, and the test checks only the error text once the request is done. Running the same steps against /slow as well gives a response that has normally begun its body when the abort comes. I raise the pause from 100 to 300 milliseconds so that the first bytes have time to arrive. Both paths now check ConnectionError, empty text and "Request aborted".

Timing remains uncritical in the abort test. Its two-second wait stays far below the 30-second timeout, so the timeout cannot be mistaken for the abort. If a very slow machine has not received the first byte of /slow after 300 milliseconds, the checks still hold, and that run merely tests less. The opening comment also has to mention the helper, because it says that a test calls Get, which is no longer true for the processBody tests.

@@ -2,9 +2,11 @@
  * Runs web requests through the curl backend against a local server, then checks the table-driven
  * NullNetBackend without a network. Each HttpTest gets its own server, whose routes are registered
  * before the backend is installed; a test then calls Get and polls with WaitDone before it checks
- * the outcome. A sequence awaits its request instead, and resumes while the test steps frames. The
- * certificate test starts an openssl process of its own, because LocalHttpServer speaks plain
- * HTTP. Whoever installs a backend removes it again with InstallBackend(nullptr).
+ * the outcome. The processBody tests call GetProcessed in place of Get, because the callback has to
+ * be set before the transfer starts. A sequence awaits its request instead, and resumes while the
+ * test steps frames. The certificate test starts an openssl process of its own, because
+ * LocalHttpServer speaks plain HTTP. Whoever installs a backend removes it again with
+ * InstallBackend(nullptr).
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -91,6 +93,13 @@
             for (int i = 0; i < 40; ++i) test::LocalHttpServer::Send(s, chunk);
             test::LocalHttpServer::Send(s, "0\r\n\r\n");
         });
+        // The same twelve bytes as /200, in chunks of 5 and 7. A limit of 11 is therefore exceeded
+        // only within the second chunk.
+        server.Add("/200-chunked", [](int s, const std::atomic<bool>&) {
+            test::LocalHttpServer::Send(
+                s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+            test::LocalHttpServer::Send(s, "7\r\n, beach\r\n0\r\n\r\n");
+        });
         server.Add("/garbage", [](int s, const std::atomic<bool>&) {
             test::LocalHttpServer::Send(s, "\x01\x02 this is not HTTP at all \xff\xfe\r\n\r\n");
         });
@@ -122,6 +131,9 @@
         const char* error;  // part of the error text; "" for none
         // Only /hang and /slow set a shorter limit, because they are meant to run into it.
         double timeout = 5;
+        // Not left to kDefaultMaxBodyBytes, because the two /big cases expect the error text
+        // "larger than 1048576 bytes".
+        size_t maxBodyBytes = 1 << 20;
     };
     const Case cases[] = {
         {"/204", RequestResult::Success, 204, "", ""},
@@ -139,7 +151,9 @@
     };
     // All at once: the worker runs transfers side by side, so the slow ones hold up nobody.
     std::vector<WebRequestPtr> requests;
-    for (auto& c : cases) requests.push_back(Get(server.Url(c.path), {.timeoutSeconds = c.timeout}));
+    for (auto& c : cases)
+        requests.push_back(
+            Get(server.Url(c.path), {.timeoutSeconds = c.timeout, .maxBodyBytes = c.maxBodyBytes}));
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto& c = cases[i];
         auto& r = *requests[i];
@@ -169,16 +183,95 @@
     }
 }
 
-TEST_F(HttpTest, AbortFinishesAHangingRequest) {
-    auto r = Get(server.Url("/hang"), {.timeoutSeconds = 30});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(r->isDone());
+TEST_F(HttpTest, AbortFinishesHangingAndTricklingRequests) {
+    // By the time of the abort /hang has sent nothing, while /slow has begun its body.
+    for (const char* path : {"/hang", "/slow"}) {
+        auto r = Get(server.Url(path), {.timeoutSeconds = 30});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(r->isDone()) << path;
+        EXPECT_EQ(r->text(), "") << path;
+        r->Abort();
+        // Two seconds is far below the 30-second timeout, so the timeout cannot be what ends the
+        // request here.
+        ASSERT_TRUE(WaitDone(*r, 2)) << path;
+        EXPECT_EQ(r->result(), RequestResult::ConnectionError) << path;
+        EXPECT_EQ(r->text(), "") << path;
+        EXPECT_EQ(r->error(), "Request aborted") << path;
+    }
+}
+
+TEST_F(HttpTest, ABodyMayFillItsLimitButNotExceedIt) {
+    const std::string body = "hello, beach";
+    const size_t tooSmall = body.size() - 1;
+    for (const char* path : {"/200", "/200-chunked"}) {
+        auto fits = Get(server.Url(path), {.timeoutSeconds = 5, .maxBodyBytes = body.size()});
+        auto over = Get(server.Url(path), {.timeoutSeconds = 5, .maxBodyBytes = tooSmall});
+        ASSERT_TRUE(WaitDone(*fits)) << path;
+        EXPECT_EQ(fits->result(), RequestResult::Success) << path << ": " << fits->error();
+        EXPECT_EQ(fits->text(), body) << path;
+        ASSERT_TRUE(WaitDone(*over)) << path;
+        EXPECT_EQ(over->result(), RequestResult::ConnectionError) << path;
+        EXPECT_EQ(over->statusCode(), 200) << path;
+        EXPECT_EQ(over->text(), "") << path;
+        EXPECT_NE(over->error().find(fmt::format("larger than {} bytes", tooSmall)), std::string::npos)
+            << path << ": " << over->error();
+    }
+}
+
+// Like Get, but with a processBody. The backend calls it on its own thread, so it must be in place
+// before the request is started.
+WebRequestPtr GetProcessed(std::string url, std::function<bool(const std::string&, std::string&)> process) {
+    auto r = std::make_shared<WebRequest>(std::move(url), RequestOptions{.timeoutSeconds = 5});
+    r->processBody = std::move(process);
+    Backend().Start(r);
+    return r;
+}
+
+TEST_F(HttpTest, ProcessBodySeesTheWholeBodyOnceOffTheMainThread) {
+    std::vector<std::string> seen;
+    std::thread::id worker;
+    auto r = GetProcessed(server.Url("/200-chunked"), [&](const std::string& body, std::string&) {
+        seen.push_back(body);
+        worker = std::this_thread::get_id();
+        return true;
+    });
+    // The callback runs before the request is done, so its writes may be read after this wait.
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_EQ(r->result(), RequestResult::Success) << r->error();
+    EXPECT_EQ(seen, (std::vector<std::string>{"hello, beach"}));
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST_F(HttpTest, ABodyThatProcessBodyRejectsIsNotHandedOver) {
+    auto r = GetProcessed(server.Url("/200"), [](const std::string&, std::string& error) {
+        error = "not a picture";
+        return false;
+    });
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_EQ(r->result(), RequestResult::DataProcessingError);
+    EXPECT_FALSE(r->succeeded());
     EXPECT_EQ(r->text(), "");
-    r->Abort();
-    // Two seconds is far below the 30-second timeout, so the timeout cannot be what ends the
-    // request here.
-    ASSERT_TRUE(WaitDone(*r, 2));
-    EXPECT_EQ(r->error(), "Request aborted");
+    EXPECT_NE(r->error().find("not a picture"), std::string::npos) << r->error();
+}
+
+TEST_F(HttpTest, ProcessBodyIsNotCalledForFailedRequests) {
+    struct Case {
+        const char* path;
+        RequestResult result;
+        const char* body;
+    };
+    for (auto& c : {Case{"/404", RequestResult::ProtocolError, "missing"},
+                    Case{"/bad-chunks", RequestResult::ConnectionError, ""}}) {
+        bool called = false;
+        auto r = GetProcessed(server.Url(c.path), [&](const std::string&, std::string&) {
+            called = true;
+            return true;
+        });
+        ASSERT_TRUE(WaitDone(*r)) << c.path;
+        EXPECT_FALSE(called) << c.path;
+        EXPECT_EQ(r->result(), c.result) << c.path;
+        EXPECT_EQ(r->text(), c.body) << c.path;
+    }
 }
 
 // The url is taken by value so that the coroutine keeps its own copy while suspended. The log is
@@ -263,11 +356,18 @@
     // address is in the table.
     EXPECT_EQ(Get("https://notice.example/get", {.maxBodyBytes = 4})->result(),
               RequestResult::ConnectionError);
+    // A limit of 13 is one byte too small for that body, and 14 is just enough.
+    auto over = Get("https://notice.example/get", {.maxBodyBytes = 13});
+    EXPECT_EQ(over->result(), RequestResult::ConnectionError);
+    EXPECT_EQ(over->text(), "");
+    auto fits = Get("https://notice.example/get", {.maxBodyBytes = 14});
+    EXPECT_TRUE(fits->succeeded()) << fits->error();
+    EXPECT_EQ(fits->text(), R"({"title":"Hi"})");
     auto other = Get("https://elsewhere.example/");
     EXPECT_EQ(other->result(), RequestResult::ConnectionError);
-    // One probe, three requests to notice.example and one to elsewhere.example: failed requests
+    // One probe, five requests to notice.example and one to elsewhere.example: failed requests
     // count too.
-    EXPECT_EQ(null->requestCount(), 5);
+    EXPECT_EQ(null->requestCount(), 7);
     InstallBackend(nullptr);
 }
 
